The trend axis tests say too little about most attributes once they leave their defaults. The clone test looks at a handful of getters. The page-load test compares saved texts in which many values are still the ones a new axis starts with, so an attribute lost on the way looks the same as one that arrived. It also covers the horizontal axis only. For both axes, please check that every settable attribute, given a value other than its default, is accepted, saved, cloned and read back by a page load, together with its presence flag.

The weakness shows best in the last check of the page-load test, which compares SavedText(*copy) with SavedText(*axis). That comparison looks complete because it covers the whole text. But it can only reveal a loss where the saved axis differs from a newly constructed one. For an attribute still at its default, a loader that ignored it would produce the same piece on both sides.

Take subscale-length as an example. A fresh axis saves it as 2.000000. If the page load dropped it, the reloaded axis would still save 2.000000 from its own constructor default, and the two texts would be equal. With 3.250000 on the saved axis, the same fault would give 3.250000 on one side and 2.000000 on the other, and the test would fail. So the comparison itself is sound, and what it lacks is input that differs from the defaults.

The clone test has the same gap in another form. It reads back the position with its flag, the unit, one byte of the font colour, and the font width that must stay at 0. If Clone forgot the tick or the font weight, none of those getters would notice. The axis has many members, most with a flag beside them, and a forgotten member is the most likely mistake in a function that copies them one by one.

I therefore want one list that gives each settable attribute a value other than its default, used by three tests: setting and saving, cloning, and the page load. The two axes share all the names and differ only in the words for position and label format. ChangedSettings takes those two words as arguments, and kChangedX and kChangedY hold the result for each axis.

Each value in the list is spelled the way SaveAttribute writes it, so 7.5 appears as 7.500000 and a colour as rgb(10,20,30). That lets one entry serve both as the argument to SetAttribute and as the expected piece of saved text. A separate column for the saved spelling would be more general, but it would mean two columns to keep in step, and other spellings are a matter for tests of parsing rather than of completeness.

The font size needs some care. The header gives its saved form as "%4.1f", which pads a short number such as 9 with a leading blank. I use 10.5, which fills all four characters, so the input and the saved form are identical. The test then does not depend on how a padded number is parsed.

The entries stand in save order, because ChangedAxisPieces joins them directly into the expected text. That repeats an order FreshAxisPieces already contains. I considered turning FreshAxisPieces into a function with many more parameters, but a call with eighteen strings would be hard to read and easy to get wrong. Leaving it alone also means the check of an untouched axis stays exactly as it is.

The list is only useful while each value really differs from the default. If somebody later changed a default to match an entry, that entry would stop testing anything without any visible sign. So the first new test saves the axis before touching it and checks that no changed piece occurs in that text. SettingPiece starts each piece with a blank, so scale-length cannot match inside subscale-length.

After that check, the test applies the settings and compares the complete saved text, not single pieces. For the horizontal axis the text must contain position top and label format yyyy, and for the vertical axis right and engineering unit. A full comparison also catches one attribute overwriting another, for instance a font colour stored in the fill, because the two colours in the list are different.

The saved text says nothing about the presence flags: a fresh axis writes all its attributes although the header initialises the flags to false. A setter that stored the value and forgot the flag would pass a text comparison. PresentFlags therefore collects the eighteen flags in the order of the list, and each test expects as many true values as there are settings. When that comparison fails, the index of the wrong flag leads to the entry at the same position.

The font width and height stay out of the list on purpose. The header describes them as sizes that the renderer measures, with setters that take no flag, and the clone test already expects the copy to keep its own width. ChangedAxisPieces ends with both at 0.000000, which fits an axis that nobody has measured. The page-load test for the horizontal axis already checks a width of 21, so nothing is lost there.

For the page load I add a second test instead of changing the values in the first. The first one carries special content, a unit that contains quotes and the label format with code 13, and those checks should stay. The new test runs once per axis, each time with its own page and its own loaded handler. It casts to CSvgNodePgTrendAxis, the class both axes share, and stops at a null result before dereferencing it. The expected node type is compared as well, since the shared cast alone would accept either axis.

ChangeEverySetting checks the result of each SetAttribute call and adds the attribute name to the message. I use EXPECT there, so one refused name does not hide the others. A true result is not proof that the value was taken, because SetAttribute also returns true for a known name with a word it refuses. The text comparison that follows supplies that proof in the setting test and the clone test, and the page-load test relies on it.

Some behaviour I infer from the interface rather than from the implementation. The rgb form is probably parsed for both colours, since it is the form the axis saves, and Clone probably copies the axis's own flags as the base part is documented to do. If either assumption were wrong, the new tests would expose a real loss of data. No production code has to change, and the only new dependency is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the two axis nodes through their attribute interface: the text a fresh node saves, the
  * words each axis accepts, edits made in place through handed-out addresses, cloning, and a save
- * and reload through a page. FreshAxisPieces builds the expected text of an untouched axis, and
- * TextAt gives a test the node's own string to overwrite. Most checks compare against the saved
+ * and reload through a page. FreshAxisPieces builds the expected text of an untouched axis,
+ * ChangedSettings lists a value other than the default for every settable attribute, and TextAt
+ * gives a test the node's own string to overwrite. Most checks compare against the saved
  * text, so they depend on attribute order and number formats as well as on values.
  */
 #include "sdk/svg/SvgNodePgTrendAxis.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
          u" font-width=\"0.000000\" font-height=\"0.000000\"";
 }
 
+// An attribute with a value spelled as SaveAttribute writes it, so that one entry serves both as
+// the input of SetAttribute and as the expected text.
+struct AxisSetting {
+  const char16_t *name;
+  const char16_t *value;
+};
+
+// Every attribute that can be set, in save order, each with a value other than its default. The
+// measured font width and height are left out, because the renderer writes them.
+std::vector<AxisSetting> ChangedSettings(const char16_t *position, const char16_t *format) {
+  return {{u"position", position}, {u"mainscale", u"off"}, {u"scale-length", u"7.500000"},
+          {u"subscale", u"on"}, {u"subscale-length", u"3.250000"}, {u"tick", u"1.500000"},
+          {u"fill", u"rgb(10,20,30)"}, {u"fill-opacity", u"0.500000"}, {u"label-visible", u"off"},
+          {u"font-family", u"courier"}, {u"label-format", format},
+          {u"font-color", u"rgb(40,50,60)"}, {u"font-size", u"10.5"}, {u"font-style", u"italic"},
+          {u"font-weight", u"bold"}, {u"decimal-point", u"3"}, {u"unit-visible", u"off"},
+          {u"unit", u"bar"}};
+}
+
+const std::vector<AxisSetting> kChangedX = ChangedSettings(u"top", u"yyyy");
+const std::vector<AxisSetting> kChangedY = ChangedSettings(u"right", u"engineering unit");
+
+std::u16string SettingPiece(const AxisSetting &setting) {
+  return std::u16string(u" ") + setting.name + u"=\"" + setting.value + u"\"";
+}
+
+// The whole saved text of an axis with these settings that was never measured.
+std::u16string ChangedAxisPieces(const std::vector<AxisSetting> &settings) {
+  std::u16string pieces = kGraphicPieces;
+  for (const AxisSetting &setting : settings)
+    pieces += SettingPiece(setting);
+  return pieces + u" font-width=\"0.000000\" font-height=\"0.000000\"";
+}
+
+void ChangeEverySetting(CSvgNodePgTrendAxis &axis, const std::vector<AxisSetting> &settings) {
+  for (const AxisSetting &setting : settings)
+    EXPECT_TRUE(axis.SetAttribute(setting.name, setting.value)) << qm::ToUtf8(setting.name);
+}
+
+// The presence flags in the order of ChangedSettings. The saved text does not show them.
+std::vector<bool> PresentFlags(const CSvgNodePgTrendAxis &axis) {
+  return {axis.Get_b_position(),     axis.Get_b_mainscale(),       axis.Get_b_scale_length(),
+          axis.Get_b_subscale(),     axis.Get_b_subscale_length(), axis.Get_b_tick(),
+          axis.Get_b_fill(),         axis.Get_b_fill_opacity(),    axis.Get_b_label_visible(),
+          axis.Get_b_font_family(),  axis.Get_b_label_format(),    axis.Get_b_font_color(),
+          axis.Get_b_font_size(),    axis.Get_b_font_style(),      axis.Get_b_font_weight(),
+          axis.Get_b_decimal_point(), axis.Get_b_unit_visible(),   axis.Get_b_unit()};
+}
+
 // Returns a reference into the node, so assigning to it edits the node in place without
 // SetAttribute. The checks are EXPECT because gtest's ASSERT macros need a function that returns
 // void.
@@ -57,6 +108,26 @@
   // The constructor defaults show up as words here: position 5 and format 10 for x, 0 and 2 for y.
   EXPECT_EQ(SavedText(x), FreshAxisPieces(u"bottom", u"hh:mm:ss"));
   EXPECT_EQ(SavedText(y), FreshAxisPieces(u"left", u"number"));
+}
+
+TEST(SvgNodePgTrendAxis, EverySettingIsSavedAwayFromItsDefault) {
+  CSvgNodePgTrendXaxis x;
+  CSvgNodePgTrendYaxis y;
+  struct Case {
+    CSvgNodePgTrendAxis *axis;
+    const std::vector<AxisSetting> &settings;
+  };
+  for (const Case &c : {Case{&x, kChangedX}, Case{&y, kChangedY}}) {
+    SCOPED_TRACE(qm::ToUtf8(c.axis->Get_pg_nodename()));
+    // A value equal to the default would make its entry useless in all tests that share the list.
+    const std::u16string fresh = SavedText(*c.axis);
+    for (const AxisSetting &setting : c.settings)
+      EXPECT_EQ(fresh.find(SettingPiece(setting)), std::u16string::npos)
+          << qm::ToUtf8(setting.name);
+    ChangeEverySetting(*c.axis, c.settings);
+    EXPECT_EQ(SavedText(*c.axis), ChangedAxisPieces(c.settings));
+    EXPECT_EQ(PresentFlags(*c.axis), std::vector<bool>(c.settings.size(), true));
+  }
 }
 
 TEST(SvgNodePgTrendAxis, EachAxisReadsOnlyItsOwnWords) {
@@ -224,6 +295,23 @@
   EXPECT_EQ(std::u16string(copy.Get_unit()), u"bar");
   EXPECT_EQ(copy.Get_font_color()[2], 255);
   EXPECT_EQ(copy.Get_font_width(), 0.0f);
+}
+
+TEST(SvgNodePgTrendAxis, CloneTakesEverySettingWithItsFlag) {
+  CSvgNodePgTrendXaxis x, xCopy;
+  CSvgNodePgTrendYaxis y, yCopy;
+  struct Case {
+    CSvgNodePgTrendAxis *source;
+    CSvgNodePgTrendAxis *copy;
+    const std::vector<AxisSetting> &settings;
+  };
+  for (const Case &c : {Case{&x, &xCopy, kChangedX}, Case{&y, &yCopy, kChangedY}}) {
+    SCOPED_TRACE(qm::ToUtf8(c.source->Get_pg_nodename()));
+    ChangeEverySetting(*c.source, c.settings);
+    c.copy->Clone(c.source);
+    EXPECT_EQ(SavedText(*c.copy), ChangedAxisPieces(c.settings));
+    EXPECT_EQ(PresentFlags(*c.copy), std::vector<bool>(c.settings.size(), true));
+  }
 }
 
 TEST(SvgNodePgTrendAxis, SavedAttributesAreReadBackByAPageLoad) {
@@ -250,4 +338,27 @@
   EXPECT_EQ(SavedText(*copy), SavedText(*axis));
 }
 
+// An attribute left at its default looks the same whether the load read it or lost it, so here
+// none keeps its default.
+TEST(SvgNodePgTrendAxis, EverySettingOfBothAxesIsReadBackByAPageLoad) {
+  struct Case {
+    int code;
+    const std::vector<AxisSetting> &settings;
+  };
+  for (const Case &c :
+       {Case{DEF_NODE_PG_TRENDXAXIS, kChangedX}, Case{DEF_NODE_PG_TRENDYAXIS, kChangedY}}) {
+    SCOPED_TRACE(c.code);
+    TrendTestPage page;
+    auto *axis = dynamic_cast<CSvgNodePgTrendAxis *>(page.CreateSvgObjectType(c.code, nullptr));
+    ASSERT_NE(axis, nullptr);
+    ChangeEverySetting(*axis, c.settings);
+    CSvgHandler loaded;
+    auto *copy = dynamic_cast<CSvgNodePgTrendAxis *>(ReloadThroughPage(page, axis, loaded));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get_pg_type(), c.code);
+    EXPECT_EQ(SavedText(*copy), SavedText(*axis));
+    EXPECT_EQ(PresentFlags(*copy), std::vector<bool>(c.settings.size(), true));
+  }
+}
+
 } // namespace
